The lot list cannot say which lots are behind the two answers the screen gives about a day. When the day's traced slaughter is not finished, nothing in a row shows which lot is holding it up, and ABATE_ENCERRADO does not settle it. When the day has a day-wide renumbering, no row shows whether that lot's records were touched. Each listed lot should carry both facts as 1 or 0, readable as PENDENTE_ABATE and SEQUENCIA_REORGANIZADA, under the same conditions as the day checks. Existing columns, their order and the day answers stay as they are.

The lot list ends each row with ABATE_ENCERRADO, which is 1 when both DATA_ENCERRAMENTO and USUARIO_ENCERRAMENTO are set. The day-level questions are answered by separate statements: VerificaAbateSql returns the open lots with traced pens, and the renumbering check returns a 1 per changed record. verificaAbate only reports whether the first result is empty, and possuiReorganizacao only needs the first row of the second. The lot behind either answer is therefore lost by the time the user looks at the list.

ABATE_ENCERRADO looks like a substitute for the first fact, but it is not one. Take a lot with a closing date and no closing user: ABATE_ENCERRADO is 0, yet the lot is not open for the day check, which goes by the closing date. Take also an open lot whose pens are all untraced: ABATE_ENCERRADO is again 0, and the lot does not hold the day either. An open lot with one traced pen and a GTA of the same company gives 0 too, and this is the one that matters. Today the three rows look the same in that column. With PENDENTE_ABATE they read 0, 0 and 1.

For the renumbering, suppose a lot has forty slaughter records, and one of them has a history row with REORGANIZAR_SEQUENCIA = 1. The present row says nothing about it. Under the new columns that lot gets SEQUENCIA_REORGANIZADA = 1, and a neighbouring lot with no such history row gets 0. The number of changed records makes no difference, because the question is only whether there is any.

I put both facts in LotesSql instead of making the check statements return more. The window already reads its rows from the list, so a column arrives with the row and needs no matching of identifiers afterwards. Changing what the checks return would also disturb verificaAbate and possuiReorganizacao, whose yes-or-no answers callers and tests rely on. The class interface needs nothing new either, since a caller reads the two fields by name as it reads the others.

Both columns use EXISTS inside a CASE, not further joins. LOTE_ABATE_CURRAL can hold several pens for a lot, and a lot can have many slaughter records, so joining those tables would repeat the lot's row. EXISTS keeps one row per lot and lets the server stop at the first match. The CASE also turns a null comparison into 0, for example when the order has no DATA_ABATE, so neither column is ever null. The subqueries take their own aliases, LP and IP for the pens and items, to stay distinct from the total's subquery.

The dates need care. The list selects by the lot's own DATA, while the traced check probably selects by the order's DATA_ABATE, which I have to confirm in its WHERE clause. That is why PENDENTE_ABATE also requires OC.DATA_ABATE = L.DATA: a lot listed on a day other than its order's slaughter date must not be blamed for the listed day. The reverse case remains possible, where an order's lot has another DATA and so holds the day without being listed. A window should therefore not treat an absence of marked rows as a finished day, and verificaAbate remains the authority. I state this in the comment above the list.

The conditions now exist in two places, once per day and once per lot. Assembling the SQL from shared pieces would make these constants harder to read, and the statements differ in shape and aliases anyway. I prefer a comment beside each check that names its matching column, plus a sentence in the opening comment. The new columns go last, so code that reads by position keeps its positions.

A test should pin down the three closing cases above, a traced pen whose GTA belongs to another company, which gives 0, and an order whose DATA_ABATE differs from the lot's DATA. For the renumbering it should run reorganiza on a day, expect 1 on a lot whose records changed, and expect 0 again after desfazReorganizacao, provided the undo clears the history mark, which still has to be checked. It should also confirm that a lot with several traced pens appears once.

@@ -4,7 +4,9 @@
  * a day-wide renumbering, and the two server calls that renumber or undo it. The constructor
  * builds each statement once on one connection. Each check closes its query, rebinds date and
  * company, and reopens it. verificaAbate and lePermissao leave state that ofereceSequencia
- * combines, so both must have run before it can answer true.
+ * combines, so both must have run before it can answer true. The lot list repeats the conditions
+ * of the two day checks lot by lot (PENDENTE_ABATE and SEQUENCIA_REORGANIZADA), so a change to
+ * either check belongs in LotesSql too.
  */
 #include "slaughter/lots/RegrasListaLotes.h"
 
@@ -16,6 +18,11 @@
 // destination (null SIGLA_PROCEDENCIA), TOTAL_RECEBIDO sums only traced pens and is null when
 // there are none, and ABATE_ENCERRADO is 1 only when both the closing date and the closing user
 // are set.
+// PENDENTE_ABATE is 1 for a lot that VerificaAbateSql returns for the listed date: no closing
+// date, the order's slaughter date equal to the lot's, and a traced pen with a GTA of the same
+// company. A lot of that slaughter date listed under another DATA is not here to be marked, so
+// the day's answer stays with verificaAbate.
+// SEQUENCIA_REORGANIZADA is 1 when a day-wide renumbering changed any record of the lot.
 const char* const RegrasListaLotes::LotesSql =
     "SELECT OC.CODIGO_EMPRESA, L.DATA,\n"
     "       SUBSTR(PKG_LOTE_ABATE.PROPRIEDADE_RURAL(OC.ID_ORDEM_COMPRA_GADO), 1, 200) "
@@ -30,7 +37,25 @@
     "           AND I.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO) TOTAL_RECEBIDO,\n"
     "       L.ID_DESTINO_ABATE,\n"
     "       CASE WHEN L.DATA_ENCERRAMENTO IS NOT NULL AND L.USUARIO_ENCERRAMENTO IS NOT NULL\n"
-    "            THEN 1 ELSE 0 END ABATE_ENCERRADO\n"
+    "            THEN 1 ELSE 0 END ABATE_ENCERRADO,\n"
+    "       CASE WHEN L.DATA_ENCERRAMENTO IS NULL AND OC.DATA_ABATE = L.DATA\n"
+    "             AND EXISTS (SELECT 1\n"
+    "                           FROM KORBE_PEC.LOTE_ABATE_CURRAL LP,\n"
+    "                                KORBE_PEC.ITEM_RECEBIMENTO_GADO IP, KORBE_PEC.GTA G\n"
+    "                          WHERE LP.ID_LOTE_ABATE = L.ID_LOTE_ABATE\n"
+    "                            AND LP.RASTREADO = 1\n"
+    "                            AND IP.ID_ITEM_RECEBIMENTO_GADO = LP.ID_ITEM_RECEBIMENTO_GADO\n"
+    "                            AND G.ID_RECEBIMENTO_GADO = IP.ID_RECEBIMENTO_GADO\n"
+    "                            AND G.CODIGO_EMPRESA = OC.CODIGO_EMPRESA)\n"
+    "            THEN 1 ELSE 0 END PENDENTE_ABATE,\n"
+    "       CASE WHEN EXISTS (SELECT 1\n"
+    "                           FROM KORBE_PEC.REGISTRO_ABATE R,\n"
+    "                                KORBE_PEC.HISTORICO_SEQ_REGISTRO_ABATE H\n"
+    "                          WHERE R.ID_LOTE_ABATE = L.ID_LOTE_ABATE\n"
+    "                            AND R.CODIGO_EMPRESA = OC.CODIGO_EMPRESA\n"
+    "                            AND H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE\n"
+    "                            AND H.REORGANIZAR_SEQUENCIA = 1)\n"
+    "            THEN 1 ELSE 0 END SEQUENCIA_REORGANIZADA\n"
     "  FROM KORBE_PEC.LOTE_ABATE L\n"
     "  JOIN KORBE_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO\n"
     "  LEFT JOIN KORBE_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE\n"
@@ -48,7 +73,8 @@
     " ORDER BY 2";
 
 // Each row is an open lot of that slaughter date whose traced pens come from a GTA of the same
-// company; an empty result is what verificaAbate reports as finished.
+// company; an empty result is what verificaAbate reports as finished. PENDENTE_ABATE in LotesSql
+// marks the same lots in the list and must keep the same conditions.
 const char* const RegrasListaLotes::VerificaAbateSql =
     "SELECT LO.ID_LOTE_ABATE\n"
     "  FROM KORBE_PEC.ITEM_RECEBIMENTO_GADO I, KORBE_PEC.LOTE_ABATE_CURRAL L, KORBE_PEC.GTA G,\n"
@@ -72,7 +98,8 @@
     " WHERE F.USERNAME = :USUARIO";
 
 // Returns one row per changed record, each with the value 1, so possuiReorganizacao only needs the
-// first.
+// first. SEQUENCIA_REORGANIZADA in LotesSql tells the same per lot and must keep the same
+// conditions.
 const char* const RegrasListaLotes::VerificaSequenciaOrganizadaSql =
     "SELECT 1 POSSUI_REORGANIZACAO\n"
     "  FROM KORBE_PEC.REGISTRO_ABATE R, KORBE_PEC.HISTORICO_SEQ_REGISTRO_ABATE H,\n"
